A text line that is wider than the printable area runs off the right edge of the printout, and the words or figures at its end are lost without any sign. Long names, or a wider face standing in for the loan's own, can cause this.

Every line should be readable to its end on the page. An overlong line should be narrowed just enough to fit, with the columns before its last piece left in place where that piece can be narrowed reasonably by itself. Lines that fit must look as they do today, and blanks at the end of a line must not cause narrowing.

`TextLine` asks `TabbedRuns` where each piece of the line belongs and then draws every piece at `run.X` with the baseline at `y + m_ascent`. It never compares those positions with the width of the page. A piece that starts near the right edge, or a single long piece that starts at 0, is drawn at full width, and whatever passes the printable area is lost.

The caller cannot easily prevent this. `PageDevice` offers `PageHeight` but has no counterpart for the width, so a printout can decide when a page is full but not whether a line is too wide. The device knows both the page and the font's real measurements. The interface also says that a device draws what it can, so the device is the right place to solve this, and the solution needs no new call in the interface.

The width is close at hand. `PageHeight` takes the height of `paintRectPixels` at the printer's resolution, and the same rectangle has the width in the same dots. I want one small helper, `PrintableArea`, to return that rectangle for both uses, so that the height the printouts work with and the width that limits the text cannot drift apart. `PageHeight` returns the same number as before.

I considered wrapping the overflow onto a second line, but `TextLine` gets only a `y` and returns nothing. The caller would not know that the line had grown, and the next line would be printed over the wrapped part. Shortening the text with an ellipsis would at least show that something is missing, but on a loan printout the missing part may be a figure. Narrowing the text keeps all of it and leaves the line's vertical place alone, so I choose that.

The next question is what to narrow. Scaling the whole line every time would be simplest, but it would move the columns of one table row away from the rows above and below it. The piece that overflows is normally the last one, because the pen only moves to the right and the last piece therefore has the rightmost end. So I first try to narrow the last piece alone between its own start and the page edge, which leaves all the other columns where they are.

That stops being sensible when the last piece starts very close to the edge, or even beyond it. For those cases I set a limit, `MinTextStretch`, at 0.75 of the normal width, which is roughly the width of a condensed face. If the last piece would have to go below this limit, `FitLine` scales the whole line from 0 instead, positions and letters alike. The columns of that row then shift, but every piece is on the page, including one that started past the edge.

Take a printable width of 2400 dots and a last piece at 2000 that is 500 dots wide. Today it ends at 2500, and its final 100 dots fall outside the page. With the new rule there are 400 dots of room, and 400 / 500 is 0.8, which is above the limit. The last piece is drawn at 0.8 of its width and ends at 2400, while the earlier pieces keep their exact positions.

Now take a last piece at 2200 that is 400 dots wide on the same page. It ends at 2600, and the 200 dots of room would force it down to half its width. The rule therefore scales the whole line by 2400 / 2600, about 0.92. The last piece moves to about 2031 and ends at 2400. Narrowing everything by eight percent reads much better than one piece at half width.

A line may still be so long that the whole-line scale itself falls below 0.75. A single piece of 4800 dots on that page needs a scale of 0.5. Letters of full height at half width are hard to read, so `DrawRun` reduces the height as well once the limit is passed, to the scale divided by `MinTextStretch`. Here that gives about 0.67 of the height, which keeps the letters at the proportions of a condensed face. The baseline does not move, so the text sits on its row and only becomes lower, and it never reaches into the next line.

Trailing blanks need care. A line padded with spaces could measure wider than the page although nothing visible passes the edge, and it would then be narrowed for no reason. `WithoutTrailingBlanks` removes spaces and tabs at the end before the line is measured. They are then no longer sent to the painter either, but they leave no mark on paper, so the printed result of such a line is the same. Blanks at the start and in the middle still count, because they move visible text.

Lines that fit must not change at all, not even by a rounding difference. `FitLine` returns scales of 1.0 for them, and `DrawRun` then makes the same `drawText` call with the same integer point as today. An end exactly at the page width counts as fitting. Only narrowed pieces go through a transformation, which is enclosed in `save` and `restore` so that the font and the coordinate system are untouched for the next call.

I scale the painter instead of setting a stretch on the `QFont`. A font stretch asks the font system for another face or a synthetic one, whose real advance may differ from the percentage I asked for, and the end of the text would then be uncertain. The painter's scale applies to the drawn outlines directly, so the width follows from the advance that was measured with the same font metrics.

A few degenerate inputs should pass quietly. An empty line gives no pieces, so nothing is drawn, but `beginPendingPages` still runs first and the page is begun as before. If a page layout ever reports no width, `FitLine` leaves the line alone, because a scale of zero would make no sense. The division by the last piece's width is safe, because it is reached only when the piece starts on the page and still ends beyond it, and its width is then greater than zero.

A test can render to a `QPrinter` and look at the marks near the right edge. It should pin down that a line ending at or before the edge is drawn as before, that an overlong last column is narrowed while the earlier columns keep their positions, that a piece starting beyond the edge becomes visible, and that trailing spaces do not trigger narrowing. Comparisons at the edge should allow about a dot, because `horizontalAdvance` returns whole dots and a glyph may reach slightly past its advance.

@@ -3,12 +3,52 @@
 #include "print/TabbedText.h"
 
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvane {
 namespace {
+
+// How far text may be narrowed, as a share of its own width, before its letters are made lower
+// as well: about the width of a condensed face, which still reads easily.
+constexpr double MinTextStretch = 0.75;
+
+// A piece of a tabbed line, measured in dots and ready to be drawn.
+struct MeasuredRun {
+    int X = 0;
+    int Width = 0;
+    QString Text;
+};
+
+// The horizontal scales that keep a line on the page; 1 leaves things as they are.
+struct LineFit {
+    double Line = 1.0;    // for the positions of all runs and the width of all but the last
+    double LastRun = 1.0; // for the width of the last run
+};
+
+// Works out how to bring `runs` inside `pageWidth`. The last run reaches furthest right, so it
+// is narrowed alone where that is enough, and the columns before it stay in place. Where it
+// would get too narrow (or starts beyond the edge), the whole line is narrowed instead.
+LineFit FitLine(const std::vector<MeasuredRun>& runs, int pageWidth) {
+    if (runs.empty() || pageWidth <= 0) {
+        return {};
+    }
+    const MeasuredRun& last = runs.back();
+    const int right = last.X + last.Width;
+    if (right <= pageWidth) {
+        return {};
+    }
+    const double room = pageWidth - last.X;
+    if (room >= MinTextStretch * last.Width) {
+        return {1.0, room / last.Width};
+    }
+    const double whole = static_cast<double>(pageWidth) / right;
+    return {whole, whole};
+}
 
 // Draws the hatch lines of `style` across `area`, `spacing` dots apart: backward diagonals rise
 // from left to right, forward ones fall. They are drawn as lines, not as a pattern brush, whose
@@ -34,6 +74,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The part of the page that is printed on, in the printer's dots.
+QRect PrintableArea(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// `line` less the blanks at its end: they leave no mark on the paper, so a line must not be
+// narrowed to make room for them.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Splits `line` at its tabs and measures the pieces with `metrics`.
+std::vector<MeasuredRun> MeasureLine(std::string_view line, std::span<const int> tabStops,
+                                     int defaultTabWidth, const QFontMetrics& metrics) {
+    const auto width = [&metrics](std::string_view piece) {
+        return metrics.horizontalAdvance(FromUtf8(piece));
+    };
+    const std::vector<TabbedRun> runs =
+        TabbedRuns(WithoutTrailingBlanks(line), tabStops, defaultTabWidth, width);
+    std::vector<MeasuredRun> measured;
+    measured.reserve(runs.size());
+    for (const TabbedRun& run : runs) {
+        measured.push_back({run.X, width(run.Text), FromUtf8(run.Text)});
+    }
+    return measured;
+}
+
+// Draws `run` on `baseline`, its position scaled by `placing` and its width by `stretch`. Below
+// MinTextStretch the letters get lower too, so that they keep the shape of a condensed face.
+void DrawRun(QPainter& painter, const MeasuredRun& run, int baseline, double placing,
+             double stretch) {
+    if (stretch >= 1.0) {
+        painter.drawText(QPoint(run.X, baseline), run.Text);
+        return;
+    }
+    painter.save();
+    painter.translate(run.X * placing, baseline);
+    painter.scale(stretch, std::min(1.0, stretch / MinTextStretch));
+    painter.drawText(QPoint(0, 0), run.Text);
+    painter.restore();
+}
+
 } // namespace
 
 PrinterPageDevice::PrinterPageDevice(QPrinter& printer, DocumentSink* sink,
@@ -80,7 +163,7 @@
 }
 
 int PrinterPageDevice::PageHeight() const {
-    return m_printer.pageLayout().paintRectPixels(m_printer.resolution()).height();
+    return PrintableArea(m_printer).height();
 }
 
 ResolvedFace PrinterPageDevice::resolve(const std::string& face) {
@@ -116,12 +199,13 @@
 
 void PrinterPageDevice::TextLine(int y, std::string_view text, std::span<const int> tabStops) {
     beginPendingPages();
-    const QFontMetrics metrics = m_painter.fontMetrics();
-    const auto runs = TabbedRuns(
-        text, tabStops, DefaultTabCharacters * m_aveCharWidth,
-        [&metrics](std::string_view piece) { return metrics.horizontalAdvance(FromUtf8(piece)); });
-    for (const TabbedRun& run : runs) {
-        m_painter.drawText(QPoint(run.X, y + m_ascent), FromUtf8(run.Text));
+    const std::vector<MeasuredRun> runs = MeasureLine(
+        text, tabStops, DefaultTabCharacters * m_aveCharWidth, m_painter.fontMetrics());
+    // A line too wide for the page is narrowed: cut off at the edge, it would lose its end.
+    const LineFit fit = FitLine(runs, PrintableArea(m_printer).width());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool isLast = i + 1 == runs.size();
+        DrawRun(m_painter, runs[i], y + m_ascent, fit.Line, isLast ? fit.LastRun : fit.Line);
     }
 }
 
